The stock age layout can print a chart page after the table, but these tests only generate the report with that page switched off. A chart that disturbs the table, appears without rows or repeats the column headings would go unnoticed. Cover the chart page on the hand-made plant, on the empty report and on the long report with several pages. Pin where the page comes, that the table's texts stay the same, that the page states its age basis, and which part of the page header and logo it keeps. All existing checks must stay.

The opening comment of these tests lists what they cover: the golden page dump, the header rules, the logo, the averages, the empty report and the outline. The chart page is not in that list. `StockAgeLayout` has a switch for it, `setGrafico`, which is off until the window asks for it. The empty report and the long report both generate without touching that switch, so both describe the table alone.

That leaves a real gap, because the chart page is not isolated from what is already pinned. It is a page of the same document, it carries a page header, and that header asks the window for its texts. A mistake in the chart could therefore change the page count, the number of times the header source is asked or the set of column headings. None of the present checks would notice, since they all run with the chart off.

The contract I can test against is stated in the layout's and the report engine's headers. The chart page is printed after the table, when it is asked for and when there are rows. Its page header keeps the items that start within the first `closingPageHeaderMm` of the band. The page also states the age basis, in a text that starts with "Idade = dias desde a fabricação". I limit the expectations to those statements.

A second golden dump for the chart page would be the obvious route, since `expectGolden` already exists. I decide against it for two reasons. It needs a new golden file next to the tests, and it would freeze the position of each bar and label of a drawing that the headers describe only in general terms. Named expectations say which rule broke, and they survive a change in how the chart looks.

The first need is a way to say that the table is unchanged. Comparing full page dumps with and without the chart is tempting, but a footer that prints a total page count would rightly differ between the two, and I do not want the test to depend on that. `tableTexts` instead collects the texts of the rows, the line subtotals and averages, and the report's total and average. It puts each element's name before its texts, so a text that moves from one element to another also shows up as a difference.

The second need is to read what the chart page prints of its own. `chartTexts` takes the text items of the last page and skips those whose element belongs to the page header or the page footer. It asks the report's own bands for that through `find`, so no list of header names has to be kept in step with the layout. It makes no assumption about the names of the chart's elements, which is the part most likely to change.

The plant case uses three boxes: 10 kg made 10 days ago, 20 kg made 20 days ago and 10 kg made 30 days ago. They give the products 9, 12 and 40. With the chart off the report has 1 page. With `setGrafico(true)` the same layout gives 2 pages, the product codes are still 9, 12 and 40, and page 2 holds no product code. I assert the codes literally as well as through `tableTexts`, so that two equally empty tables cannot pass.

The same case then switches the chart off again and expects 1 page. This matters because one layout can be generated several times, and the before-print handler shows or hides the band. A handler that showed the page but did not hide it later would pass a test that only goes from off to on. Using a single layout for the three generations covers both directions.

The empty report needs its own check, because a chart without rows has nothing to draw. Today the test stops after one generation with no chart, which gives one page. After turning the chart on, I generate again and compare the full dump with the first one. The full dump is safe here, since the page count is meant to be equal and the `generate` helper fixes the print clock. It also catches a chart that stays on one page but drops the line or header texts of the empty report.

The long report is the place to check the header source. Its 150 rows fill more than two pages, and `asked` already has to equal the number of pages. I reset the counter, turn the chart on and expect one page more than before, with `asked` equal to the new count. The caption `pplblDiasColuna01`, however, must appear only as often as there are table pages. If the table takes N pages, the chart run gives N + 1 pages, N + 1 questions to the window and N captions.

The outline belongs to this case too. The long report has three product lines and so three outline nodes, and a chart page is not a product line. I compare the number of nodes with the earlier document, which the present check already pins by text. The grand total remains 375,0 through `tableTexts`, because 150 rows of 2.5 kg are summed the same way in both runs.

Those rows currently set `TOTAL_CAIXAS` and `TOTAL_PESO` but no weight in any band. A chart of kg per band would then have only zeros to draw, which is a poor input for this purpose. I put the 2.5 kg of each row in `PESO_01A15` as well, so that the band weight agrees with the total. The existing checks look at the totals, the captions, the page numbers and the outline, and none of them depends on that column being zero.

The last case deals with the header's upper part. I walk the page header's elements, take those that start below `closingPageHeaderMm` and expect none of them on page 2. Because a limit of 0 means the whole header, I first require a positive limit, and I also require that at least one element is left out. Four headings, among them `ppShapeDias03` and `pplblDiasColuna06KG`, are checked by name: present on page 1 and absent on page 2. Without the named headings, a limit set too low down the band would weaken the loop without any failure.

The logo goes into the same case, because it starts near the top of the header and so has to survive on the chart page. I expect it on both pages in the same rectangle, with its source called once for the whole document. I leave out exact chart positions and the chart's own page footer, since the headers promise nothing precise about either. What remains to be checked by running the suite is the age basis text, which I take from the layout's documentation.

@@ -1,7 +1,7 @@
 // The printed stock age report: the pages generated from the statement's rows on the
 // hand-made plant (golden page dump, with the numbers the plant's boxes give by hand),
 // the header rules, the logo loaded once, the subtotal and total averages, the empty
-// report and the outline.
+// report, the outline and the chart page after the table.
 #include "LayoutSupport.h"
 #include "StockAgeFixture.h"
 
@@ -50,6 +50,31 @@
     layout.ppRelatorio().setClock(fixedPrintTime);
     layout.setFonteCabecalho([header] { return header; });
     return layout.ppRelatorio().generate();
+}
+
+// The texts of the table's rows, subtotals and totals, each element's after its name.
+QStringList tableTexts(const report::Document& doc) {
+    QStringList all;
+    for (const char* name : {"ppDBTextDESCRICAO_LINHA", "ppDBTextCODIGO_PRODUTO", "ppDBTextTOTAL_CAIXAS",
+                             "ppDBTextTOTAL_PESO", "ppDBTextMEDIA_DIAS", "ppDBCalcLinhaTOTAL_PESO",
+                             "ppDBTextMEDIA_DIAS_LINHA", "ppDBCalcGeralTOTAL_PESO", "ppDBTextMEDIA_DIAS_GERAL"}) {
+        const QString id = QString::fromLatin1(name);
+        all += id;
+        all += texts(doc, id);
+    }
+    return all;
+}
+
+// The texts that the last page prints of its own: from neither the page header nor the
+// page footer.
+QStringList chartTexts(StockAgeLayout& layout, const report::Document& doc) {
+    report::Report& report = layout.ppRelatorio();
+    QStringList own;
+    for (const report::DisplayItem& it : doc.pages.back().items) {
+        if (it.kind != report::DisplayItem::Kind::Text) continue;
+        if (!report.pageHeader().find(it.name) && !report.pageFooter().find(it.name)) own += it.text;
+    }
+    return own;
 }
 
 class StockAgeLayoutTest : public StockAgeFixture {
@@ -140,6 +165,30 @@
     // Band 6's weight ends at 63.8 + 5 pitches + 14.8.
     EXPECT_NEAR(item(doc, "pplblDiasColuna06KG")->rect.right(), m + 63.8 + 24.34 * 5 + 14.8, 1e-6);
     EXPECT_NEAR(item(doc, "ppSystemVariablePagina")->rect.right(), m + 283.2, 1e-6);
+}
+
+// The chart page comes after the table and leaves the table's texts as they are; switched
+// off again, the same layout prints the table alone.
+TEST_F(StockAgeLayoutTest, ChartPageFollowsTheTableWhenAskedFor) {
+    addBoxes({{6, 1, 10, 10, 30.0}, {5, 1, 20, 20, 3.0}, {9, 1, 10, 30}});
+    db::Query& query = run(FiltrosIdadeEstoque{});
+    StockAgeLayout layout(query);
+    EXPECT_FALSE(layout.grafico());
+    const report::Document table = generate(layout);
+    ASSERT_EQ(table.pageCount(), 1);
+
+    layout.setGrafico(true);
+    const report::Document withChart = generate(layout);
+    ASSERT_EQ(withChart.pageCount(), 2);
+    EXPECT_EQ(withChart.pages[1].sizeMm, table.pages[0].sizeMm);
+    EXPECT_EQ(texts(withChart, "ppDBTextCODIGO_PRODUTO"), QStringList({"9", "12", "40"}));
+    EXPECT_EQ(tableTexts(withChart), tableTexts(table));
+    EXPECT_EQ(item(withChart, "ppDBTextCODIGO_PRODUTO", 2), nullptr);
+    // The page says what the ages are counted from.
+    EXPECT_FALSE(chartTexts(layout, withChart).filter(QString::fromUtf8("Idade = dias desde a fabricação")).isEmpty());
+
+    layout.setGrafico(false);
+    EXPECT_EQ(generate(layout).pageCount(), 1);
 }
 
 // The header's rules, one window state per case.
@@ -208,6 +257,9 @@
     EXPECT_TRUE(texts(doc, "ppLblTotalGeral").isEmpty());
     EXPECT_EQ(texts(doc, "ppSystemVariablePagina"), QStringList({"1"}));
     EXPECT_TRUE(doc.outline.empty());
+    // A chart asked for has nothing to show without rows: the same single page.
+    layout.setGrafico(true);
+    EXPECT_EQ(report::dumpDocument(generate(layout)), report::dumpDocument(doc));
 }
 
 // Without rows the header echoes what the echo source gives, and one line says that no
@@ -289,7 +341,8 @@
     ensureApp();
     BrazilianLocale locale;
     Rows rows;
-    for (int i = 0; i < 150; ++i) rows.add(10 * (1 + i / 50), 1000 + i, {{"TOTAL_CAIXAS", 1.0}, {"TOTAL_PESO", 2.5}});
+    for (int i = 0; i < 150; ++i)
+        rows.add(10 * (1 + i / 50), 1000 + i, {{"TOTAL_CAIXAS", 1.0}, {"TOTAL_PESO", 2.5}, {"PESO_01A15", 2.5}});
     StockAgeLayout layout(rows.table());
     int asked = 0;
     layout.ppRelatorio().setClock(fixedPrintTime);
@@ -304,6 +357,51 @@
     EXPECT_EQ(outline, QStringList({"10- Linha 10", "20- Linha 20", "30- Linha 30"}));
     EXPECT_EQ(texts(doc, "ppDBCalcGeralTOTAL_CAIXAS"), QStringList({"150"}));
     EXPECT_EQ(texts(doc, "ppDBCalcGeralTOTAL_PESO"), QStringList({"375,0"}));
+
+    // The chart page asks the window too, but brings no column heading and no outline node.
+    asked = 0;
+    layout.setGrafico(true);
+    const report::Document withChart = layout.ppRelatorio().generate();
+    ASSERT_EQ(withChart.pageCount(), doc.pageCount() + 1);
+    EXPECT_EQ(asked, withChart.pageCount());
+    EXPECT_EQ(texts(withChart, "pplblDiasColuna01").size(), doc.pageCount());
+    EXPECT_EQ(withChart.outline.size(), doc.outline.size());
+    EXPECT_EQ(tableTexts(withChart), tableTexts(doc));
+}
+
+// The chart page keeps the upper part of the page header, with the logo, and none of the
+// column headings below it.
+TEST(StockAgeLayoutChart, KeepsTheUpperPartOfThePageHeader) {
+    ensureApp();
+    BrazilianLocale locale;
+    Rows rows;
+    rows.add(1, 11, {{"TOTAL_PESO", 12.0}, {"PESO_01A15", 12.0}})
+        .add(2, 21, {{"TOTAL_PESO", 8.0}, {"PESO_26A35", 8.0}});
+    StockAgeLayout layout(rows.table());
+    int fetched = 0;
+    layout.setFonteLogotipo([&] { ++fetched; return testLogo(); });
+    layout.setGrafico(true);
+    const report::Document doc = generate(layout);
+    ASSERT_EQ(doc.pageCount(), 2);
+
+    const double upperPart = layout.ppRelatorio().closingPageHeaderMm();
+    ASSERT_GT(upperPart, 0.0);   // 0 would keep the whole header
+    int leftOut = 0;
+    for (const auto& element : layout.ppRelatorio().pageHeader().elements()) {
+        if (element->rect().top() <= upperPart) continue;
+        ++leftOut;
+        EXPECT_EQ(item(doc, element->name(), 2), nullptr) << element->name().toStdString();
+    }
+    EXPECT_GT(leftOut, 0);
+    for (const char* heading : {"ppShapeDias03", "ppShapeTotal", "pplblDiasColuna01", "pplblDiasColuna06KG"}) {
+        EXPECT_NE(item(doc, QLatin1String(heading), 1), nullptr) << heading;
+        EXPECT_EQ(item(doc, QLatin1String(heading), 2), nullptr) << heading;
+    }
+
+    ASSERT_NE(item(doc, "ppImage1", 1), nullptr);
+    ASSERT_NE(item(doc, "ppImage1", 2), nullptr);
+    EXPECT_EQ(item(doc, "ppImage1", 2)->rect, item(doc, "ppImage1", 1)->rect);
+    EXPECT_EQ(fetched, 1);
 }
 
 } // namespace
